Large row chunks in the row store are mapped wherever the system places them. A 2 MiB chunk therefore usually straddles two huge page frames and ends up on 512 small pages. Big tables pay for that in page setup while fetching and in address translation while the rows are read. Back the large chunks with a transparent huge page where the platform supports it, still populated up front. Where that is not possible, they should be mapped as they are today. Smaller chunks, recorded chunk sizes and the out-of-memory error must stay the same.

The Chunk constructor takes two paths. Sizes up to 1 MiB come from malloc, and anything above that gets one anonymous mapping of BigChunkBytes, which is 2 MiB, with MAP_POPULATE. The populate flag makes the kernel install all the pages during the mmap call, so the fetch loop does not fault on them one after another. That suits the way rows arrive, since the caller copies each fetched row into nextSlot and then calls keepNext.

What that mapping lacks is control over its address. The first argument to mmap is nullptr and no advice follows, so the kernel only has to align the result to a small page. On a common machine with 4 KiB base pages, a huge page is 2 MiB and must start at a multiple of 2 MiB. A 2 MiB region that starts anywhere else contains no complete aligned 2 MiB run, so it can never be backed by a huge page, and the kernel populates it with 512 separate small ones. The chunk size is already right, and only the placement and the request are missing.

Asking alone would not be enough, for two reasons. Calling madvise with MADV_HUGEPAGE on the region the constructor gets now has no useful effect unless the address happens to be aligned. It would also come too late, because MAP_POPULATE has already filled the region with small pages by the time mmap returns. The order has to be to find an aligned address, give the advice, and only then populate.

To get the alignment I reserve twice BigChunkBytes without populating it and keep the aligned 2 MiB inside. Suppose the reservation starts at 0x7f0000123000. That address lies 0x123000 bytes past a 2 MiB boundary, so the part before the next boundary is 0xdd000 bytes and the chunk starts at 0x7f0000200000. The part after the chunk is 0x123000 bytes, and the two slack pieces together make exactly 2 MiB. If the reservation is already aligned, the front piece is empty and the whole second half is slack. The tail is therefore never empty, and only the front needs a check before munmap.

Both slack pieces are unmapped immediately, before anything in them has been touched. I do not check the result of those two calls, because a failure there would cost untouched address space and no populated memory. The pieces are whole small pages, since mmap returns a page-aligned address and BigChunkBytes is a multiple of the page size.

For the populate step I use MADV_POPULATE_WRITE, which fills an existing mapping in one system call and runs after the huge page advice. The other way would be to write one byte per small page from user space. On a system that grants no huge page, that would bring back the 512 separate faults that MAP_POPULATE is there to avoid, so I do not want it even as a fallback.

The populate advice needs a fairly recent kernel, and either constant may be missing from older system headers. I guard the body of mapHugeChunk with a preprocessor check for both names and let the function return nullptr when they are absent. At run time it also returns nullptr if the reservation fails or either madvise call is refused, after unmapping the aligned region in the latter case. mapBigChunk then makes the same mmap call the constructor makes now, with the same length, protection and flags. An older system thus keeps its present behaviour at the price of a few extra system calls per 2 MiB chunk.

That fallback also covers tight address space limits. A process that can still map 2 MiB but not 4 MiB fails the reservation and then gets its chunk the plain way. Only when the plain mapping fails too does mapBigChunk return nullptr, and the constructor throws std::bad_alloc as it does now. Since the helper turns MAP_FAILED into nullptr, the constructor needs a single null check for both malloc and the mapping.

Take the constructor with 1310 rows and 131000 bytes. That is not above 1 MiB, so it goes to malloc with 131000 bytes, both now and afterwards. With 20960 rows and 2096000 bytes, mapped is true and bytes becomes 2097152 in both cases. Today the memory starts at whatever small-page address the kernel chose. With the new code it starts at a multiple of 2097152 whenever the huge page route succeeds, and otherwise it comes from the same plain call.

The destructor can keep releasing mapped memory with munmap(memory, bytes), because memory points at the start of the kept region and bytes is its full length in either case. Alignment helps here as well: an aligned chunk covers complete huge pages, so returning it never forces the kernel to split one that a neighbouring chunk still uses. Resident memory should not grow either, as the full 2 MiB is populated today too.

Success of the two madvise calls does not prove that a huge page was granted. An administrator may have switched transparent huge pages off, or physical memory may be too fragmented, and the region is then populated with small pages, which is still correct. Depending on system settings, the kernel may also spend some time compacting memory to satisfy the request. That cost probably pays for itself on big tables, but it deserves a measurement on a real fetch. I keep both helpers in the unnamed namespace, so the class declaration does not change.

A test should not demand an aligned address, because the fallback is legitimate on some machines. It should store enough 100-byte rows to pass well beyond 2 MiB, give each a distinct pattern, and check that every row reads back intact and that addresses taken early still hold. It should also insert a row once large chunks are in use and find it zeroed, and destroy and refill a store a few times so that the release path runs too.

@@ -3,13 +3,15 @@
  * small least-recently-used cache of fixed pages of rows. RowStore gives slots through nextSlot
  * and counts them with keepNext or insert, while erase only drops an index entry, so slot memory
  * lives until the store is destroyed. RowPages holds at most KeptPages pages and reuses the least
- * recently used one when full.
+ * recently used one when full. Chunks above 1 MiB are mapped, each on a transparent huge page where
+ * the system supports that and as a plain populated mapping elsewhere.
  */
 #include "db/row_store.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,6 +24,46 @@
 constexpr size_t FirstChunkBytes = 64 * 1024;
 constexpr size_t BigChunkBytes = 2 * 1024 * 1024;
 
+// Maps BigChunkBytes at a multiple of BigChunkBytes, the size and alignment of a huge page on
+// systems with 4 KiB pages, asks for a huge page there and populates it. Returns nullptr, with
+// nothing left mapped for the chunk, when the system does not support one of the steps.
+std::byte* mapHugeChunk()
+{
+#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+    // mmap aligns to small pages only, so twice the size is reserved: wherever that starts, it
+    // contains one aligned run of BigChunkBytes.
+    void* p = mmap(nullptr, 2 * BigChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED)
+        return nullptr;
+    std::byte* reserved = static_cast<std::byte*>(p);
+    const size_t pastBoundary = reinterpret_cast<std::uintptr_t>(reserved) % BigChunkBytes;
+    const size_t before = pastBoundary == 0 ? 0 : BigChunkBytes - pastBoundary;
+    const size_t after = BigChunkBytes - before;  // never 0, as before < BigChunkBytes
+    std::byte* chunk = reserved + before;
+    if (before > 0)
+        munmap(reserved, before);
+    munmap(chunk + BigChunkBytes, after);
+
+    // The advice has to come before the pages do: once small pages are in place it is too late,
+    // which is why the reservation above is not populated by mmap itself.
+    if (madvise(chunk, BigChunkBytes, MADV_HUGEPAGE) == 0
+        && madvise(chunk, BigChunkBytes, MADV_POPULATE_WRITE) == 0)
+        return chunk;
+    munmap(chunk, BigChunkBytes);
+#endif
+    return nullptr;
+}
+
+// Maps BigChunkBytes with its pages populated, on a huge page if possible; nullptr when there is
+// no memory for it.
+std::byte* mapBigChunk()
+{
+    if (std::byte* chunk = mapHugeChunk())
+        return chunk;
+    void* p = mmap(nullptr, BigChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::byte*>(p);
+}
+
 }  // namespace
 
 RowStore::Chunk::Chunk(size_t rowCount, size_t byteCount) : rows(rowCount), bytes(byteCount)
@@ -29,18 +71,11 @@
     // Sizes above 1 MiB are mapped as one 2 MiB region, and the recorded size becomes 2 MiB so
     // munmap later releases that same length; smaller chunks come from malloc.
     mapped = bytes > BigChunkBytes / 2;
-    void* p = nullptr;
-    if (!mapped) {
-        p = std::malloc(bytes);
-    } else {
-        bytes = BigChunkBytes;
-        p = mmap(nullptr, BigChunkBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    }
-    if (p == nullptr || p == MAP_FAILED)
-        throw std::bad_alloc();
     if (mapped)
         bytes = BigChunkBytes;
-    memory = static_cast<std::byte*>(p);
+    memory = mapped ? mapBigChunk() : static_cast<std::byte*>(std::malloc(bytes));
+    if (memory == nullptr)
+        throw std::bad_alloc();
 }
 
 RowStore::Chunk::Chunk(Chunk&& other) noexcept
@@ -56,7 +91,8 @@
     if (!memory)
         return;
     if (mapped)
-        munmap(memory, bytes);  // straight back to the system
+        // Straight back to the system; an aligned chunk covers whole huge pages, so none is split.
+        munmap(memory, bytes);
     else
         std::free(memory);
 }
